When several chosen orders are removed by another user, the warning can list names that do not tell the orders apart. Two orders with number 12 appear as "№ 12, № 12" even though their editions differ, and orders without a number or edition appear as "без номера, без номера". The user cannot see which orders are gone and has to count repeated words. Where orders in the list share a number, show the edition beside it. Where names are still the same, show the name once with the number of orders. Lists without repeated names and the single-order sentence must keep their present text.

The text for several orders comes from ordersGoneText. It takes nameOf for each order in gone, substitutes "без номера" when that name is empty, and joins the results with commas. nameOf returns the trimmed number if there is one, and falls back to the quoted edition only when the number is blank. Each name is therefore chosen without looking at the other orders in the same message, and that is the cause of the problem.

Take two removed orders that both have num "12", one with edition "Каталог" and the other with "Буклет", plus two orders whose num and edition are blank. The present lines give "Заказы № 12, № 12, без номера, без номера удалены другим пользователем." The editions are right there in ChosenOrder, yet the message drops them exactly when they would help. Nothing in these lines makes numbers unique, so the wording should not assume that they are.

I want the same input to give "Заказы № 12 «Каталог», № 12 «Буклет», без номера (2) удалены другим пользователем." The first two orders can now be told apart, and the last two, which have nothing to distinguish them, become one entry with a count. The count matters because simply dropping repeated names would hide how many orders are gone.

The simplest alternative is to make nameOf always return the number together with the edition. I reject it because nameOf also feeds the single-order sentence, so "Заказ № 12 удален другим пользователем." would change for every order that has an edition. Ordinary lists with different numbers would grow longer for no benefit. The edition should appear only when the short name is shared, and that can be decided only where the whole vector is available. I therefore leave what nameOf returns as it is and put the decision in a helper, listedNames, that receives all the orders.

listedNames works in two steps. It first collects the short names and, for an order whose short name occurs more than once, takes fullNameOf, which puts the quoted edition after the number. Then it counts equal results and writes each distinct one once, with the count in parentheses when it is above one. The counting has to come second: three orders numbered 12, two of them with "Каталог" and one with "Буклет", should read "№ 12 «Каталог» (2), № 12 «Буклет»".

Missing parts need care in fullNameOf. If the number is blank, the short name is already the edition or empty, so appending the edition would print it twice; in that case the function returns nameOf unchanged. If the edition is blank, there is nothing to append and the number stands alone. A pair numbered 12 where only one has an edition then reads "№ 12 «Каталог», № 12", which still separates them. Two estimates with the same edition and no number become "«Каталог» (2)". Both fullNameOf and nameOf need the trimmed, quoted edition, so I move that formatting into quotedEdition rather than writing it twice.

The count is formatted with a pattern that has two placeholders, and the edition is free text. Chained arg calls would let an edition containing "%2" swallow the count, because the second call would search the text that the first one had already inserted. The overload of arg that takes both strings replaces the placeholders in one pass, so I pass the name and QString::number(count) together. The existing patterns have a single placeholder and do not have this problem.

The sequence of names should stay the one the caller supplied. removeDuplicates keeps the first occurrence of each string, so an entry stands where its name first appears. When no name repeats, every short name has a count of one, both steps leave it alone, and the joined text is the same as today, including a lone "без номера". Comparing names pairwise is quadratic, but the input is the set of rows a user selected, so I see no reason for a hash.

Callers need no change. The signature of ordersGoneText stays, and the order window passes it a single order, which takes the branch I leave untouched. The main window hands several rows to reportGone, so that is where the new wording will show. For several orders, the comment inside ordersGoneText describes only the handling of unnamed ones, so it has to be updated, and the summary at the top should mention the edition.

Tests should call ordersGoneText directly and compare whole strings. The useful cases are equal numbers with different editions, equal numbers with equal editions, an equal number where one edition is blank, and several orders with neither. An edition containing "%2" on two equal orders pins down the formatting. A list of distinct names and a single order with both number and edition should confirm that the present texts survive.

@@ -2,7 +2,7 @@
  * Remembers an order chosen in a list before a refresh cycle and checks it against the reopened
  * data afterwards, warning the user about orders another seat removed. chosenOrder and orderOnRow
  * capture the key, number and edition. stillChosen and reportGone compare keys and share the
- * wording built by ordersGoneText.
+ * wording built by ordersGoneText, where orders of one number are told apart by edition.
  */
 #include "zelvan/chosen_order.h"
 
@@ -18,16 +18,54 @@
 namespace zelvan {
 namespace {
 
+// The edition trimmed and in quotes; empty when it is blank.
+QString quotedEdition(const ChosenOrder& order) {
+    const QString edition = order.edition.trimmed();
+    return edition.isEmpty() ? QString() : QStringLiteral("«%1»").arg(edition);
+}
+
 // The number wins over the edition, and both are trimmed: num " 12 " gives "№ 12". A blank number
 // and a blank edition give an empty name.
 QString nameOf(const ChosenOrder& order) {
     if (!order.num.trimmed().isEmpty()) {
         return QStringLiteral("№ ") + order.num.trimmed();
     }
-    if (!order.edition.trimmed().isEmpty()) {
-        return QStringLiteral("«%1»").arg(order.edition.trimmed());
+    return quotedEdition(order);
+}
+
+// The number with the edition after it: "№ 12 «Каталог»". With either of them blank, the same
+// as nameOf.
+QString fullNameOf(const ChosenOrder& order) {
+    const QString edition = quotedEdition(order);
+    if (order.num.trimmed().isEmpty() || edition.isEmpty()) {
+        return nameOf(order);
     }
-    return QString();
+    return nameOf(order) + QStringLiteral(" ") + edition;
+}
+
+// The names of several orders for one message, in the order they first come. Orders that share a
+// name show the edition beside the number; names still equal are listed once with their count:
+// "№ 12 «Каталог», № 12 «Буклет», без номера (2)".
+QStringList listedNames(const QVector<ChosenOrder>& orders) {
+    QStringList shortNames;
+    for (const ChosenOrder& order : orders) {
+        shortNames << nameOf(order);
+    }
+    QStringList names;
+    for (const ChosenOrder& order : orders) {
+        const QString name = nameOf(order);
+        const QString shown = shortNames.count(name) > 1 ? fullNameOf(order) : name;
+        names << (shown.isEmpty() ? QStringLiteral("без номера") : shown);
+    }
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList listed;
+    for (const QString& name : distinct) {
+        const auto count = names.count(name);
+        // Both values in one arg call: an edition may itself contain "%2".
+        listed << (count > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(count)) : name);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -46,18 +84,14 @@
 }
 
 QString ordersGoneText(const QVector<ChosenOrder>& gone) {
-    // One order gets a sentence of its own. For several, unnamed ones show as "без номера" in the
-    // joined list.
+    // One order gets a sentence of its own. Several share one sentence, with repeated names told
+    // apart or counted by listedNames.
     if (gone.size() == 1) {
         const QString name = nameOf(gone.front());
         return name.isEmpty() ? QStringLiteral("Заказ удален другим пользователем.")
                               : QStringLiteral("Заказ %1 удален другим пользователем.").arg(name);
     }
-    QStringList names;
-    for (const ChosenOrder& order : gone) {
-        const QString name = nameOf(order);
-        names << (name.isEmpty() ? QStringLiteral("без номера") : name);
-    }
+    const QStringList names = listedNames(gone);
     return QStringLiteral("Заказы %1 удалены другим пользователем.")
         .arg(names.join(QStringLiteral(", ")));
 }
